The number options of `snoot solve` and `snoot explore` let through values that the tools cannot use. `nan` passes the minimum check of every number option. A count such as `--jobs 4294967296` is accepted although no `int` can hold it, and converting it is undefined behaviour. A large `--seed` in plain digits can silently become a neighbouring seed, which defeats the purpose of choosing one. Such `nan` values and oversized counts or seeds should be refused with a message, and a seed in plain digits should arrive exactly as typed. Fractions should still be cut, so `--jobs 2.7` runs 2 jobs.

The `number` lambda reads every numeric option into a `double` and refuses it only when no value follows it, when `Number` returns nothing or when `*v < min`. The values for jobs, samples and seed stay doubles until they are handed to `SolveArgs` or `ExploreArgs`, where a `static_cast` turns them into `int` or `uint64_t`. Nothing between the minimum check and those casts asks whether the integer type can hold the value.

Two separate faults follow. The first is the comparison. `std::stod` accepts the text `nan`, and NaN compares false with everything, so `*v < min` is false and the value is stored. The second is the missing upper bound. For `--jobs 4294967296` the check sees a number above 1 and accepts it, and then `static_cast<int>` is applied to a double that is out of range, which is undefined behaviour in C++. The same holds for an infinite or huge `--samples` or `--seed`.

The seed has a quieter problem as well. A double has 53 bits of precision, while the seed is a 64-bit integer. With `--seed 9007199254740993`, `std::stod` gives 9007199254740992, and that is the seed the tool receives. Two different seeds on the command line then run the same search, and the user has no hint of it.

The smallest remedy would be a maximum passed next to `min`, with everything kept as a double. That would settle the casts but not the seed: either seeds above 2^53 stay rounded, or I refuse them, although they are legitimate. I prefer to give each local the type that its tool takes and to let the lambda store into that type. The bound then comes from `std::numeric_limits` of the target, so no option needs a maximum written by hand, and the casts at the hand-over disappear.

The storing step needs two routes for integers. If the whole text is plain digits that fit, `std::from_chars` reads it directly and no precision is lost. Otherwise the double is used, because forms such as `2.7` and `1e3` work today and must go on working; `--jobs 2.7` still gives 2. Before that cast I compare the double with 2 to the power of `digits`, the first value above the type's maximum. Comparing with the maximum itself would be wrong for `uint64_t`, because 2^64 - 1 rounds up to 2^64 as a double and the comparison would let 2^64 through.

The minimum check becomes `!(*v >= min)`, which is true for NaN, so `--jobs nan` gets the existing message about a number of at least 1. A value that is too large needs a message of its own, since "at least 1, got '4294967296'" would only confuse. Text such as `1e400`, for which `std::stod` throws, still falls under the existing message, as it does now. `--seconds` stays a double and has no integer limit, so `inf` is still accepted there, and I leave that alone because someone may use it to mean no time limit. Only NaN is newly refused for it.

The minimum check runs before the storing step, and both minimums for integer targets are 0 or 1, so the cast never sees a negative value. A negative seed is refused there, as today. The target is written only once the value is known to fit, so the comment saying that a refused value leaves the default in place remains true. The comment on the locals does not, because it explains why all four are doubles, so it has to be rewritten.

Tests should pin down both sides of each limit. For `--jobs`, 2147483648 and `nan` are refused; 2147483647 is within range, though it is better checked on `--samples` or at the parsing step than by really starting that many workers. For `--seed`, 18446744073709551615 is accepted and 18446744073709551616 is refused. The rounding case is harder to observe from outside, since it needs a look at the seed that `Solve` or `Explore` is given. The fraction case, 2.7 giving 2, deserves a check too, because it is the behaviour most easily lost here.

@@ -6,9 +6,15 @@
  */
 #include "app/level_tools.h"
 
+#include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <optional>
+#include <system_error>
+#include <type_traits>
 
 #include "app/explore.h"
 #include "app/level_source.h"
@@ -41,31 +47,55 @@
     return std::nullopt;
 }
 
+// Stores an option's value, given as its text and as the number read from it (not negative, not NaN).
+// An integer target gets the number without its fraction; false, with the target untouched, when the
+// number is too large for it.
+template <class T>
+bool Store(const std::string& text, double v, T& target) {
+    if constexpr (std::is_integral_v<T>) {
+        // Plain digits are read as an integer: a double would round a seed above 2^53.
+        T whole{};
+        const char* end = text.data() + text.size();
+        auto [ptr, ec] = std::from_chars(text.data(), end, whole);
+        if (ec == std::errc() && ptr == end) return target = whole, true;
+        // 2^digits is the first value above T's maximum, and a double holds it exactly.
+        if (v >= std::ldexp(1.0, std::numeric_limits<T>::digits)) return false;
+    }
+    target = static_cast<T>(v);
+    return true;
+}
+
 }  // namespace
 
 int RunLevelTool(const std::string& command, const std::vector<std::string>& args) {
     Options o;
     o.content = DefaultContentDir();
     std::string level, out;
-    // All four are doubles so that one lambda can read them; they are cut to integers when handed
-    // on, so --jobs 2.7 runs 2 jobs.
-    double seconds = 300, jobs = DefaultJobs(), seed = 1, samples = 60;
+    // Each has the type that the tools take; an integer one drops the fraction of what is typed, so
+    // --jobs 2.7 runs 2 jobs.
+    double seconds = 300;
+    int jobs = DefaultJobs(), samples = 60;
+    uint64_t seed = 1;
     bool lose = false, verbose = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Moves i on to the value, so the loop does not see it as an option, while a still refers
         // to the option's name for the message. The target keeps its default when the value is
         // refused.
-        auto number = [&](double& target, double min) {
+        auto number = [&](auto& target, double min) {
             if (i + 1 >= args.size())
                 return std::fprintf(stderr, "snoot %s: %s needs a number\n", command.c_str(), a.c_str()),
                        false;
             auto v = Number(args[++i]);
-            if (!v || *v < min)
+            // Not `*v < min`: that is false for NaN, which must be refused too.
+            if (!v || !(*v >= min))
                 return std::fprintf(stderr, "snoot %s: %s needs a number of at least %g, got '%s'\n",
                                     command.c_str(), a.c_str(), min, args[i].c_str()),
                        false;
-            target = *v;
+            if (!Store(args[i], *v, target))
+                return std::fprintf(stderr, "snoot %s: the number for %s is too large: '%s'\n",
+                                    command.c_str(), a.c_str(), args[i].c_str()),
+                       false;
             return true;
         };
         auto text = [&](std::string& target) {
@@ -122,17 +152,17 @@
         s.label = source.Label();
         s.out = out;
         s.seconds = seconds;
-        s.jobs = static_cast<int>(jobs);
-        s.seed = static_cast<uint64_t>(seed);
+        s.jobs = jobs;
+        s.seed = seed;
         s.lose = lose;
         return Solve(o, s);
     }
     ExploreArgs e;
     e.level = source.Index();
     e.label = source.Label();
-    e.jobs = static_cast<int>(jobs);
-    e.samples = static_cast<int>(samples);
-    e.seed = static_cast<uint64_t>(seed);
+    e.jobs = jobs;
+    e.samples = samples;
+    e.seed = seed;
     e.verbose = verbose;
     // A level file also has index 0, so without this test it would be paired with the recorded
     // solution of the list's first level.
